A request can set `maxBodyBytes`, and a longer body is meant to fail that request. Today this holds only if the `HttpClient` honours the limit. With a client that ignores it, the oversized answer comes back as a success. Such an answer should fail the same way with any client: not ok, status 0, empty body. For a file request, the target file should be left empty.

`performRequest` hands the limit to the client through `setMaxBodyBytes` and then trusts the outcome. For a body request, `reply.ok` is simply `reply.status > 0`. For a file request, it is whatever `getToFile` returns. Neither branch compares the size of what arrived with `request.maxBodyBytes`. However, the default `setMaxBodyBytes` in `HttpClient` does nothing with its argument, so a client that does not override it is legal and delivers bodies of any length. `HttpRequest`, on the other hand, promises that a longer body fails the request, with `ok` false and an empty body.

Take a client without limit support, a request with `maxBodyBytes` 4 and an answer of `abcdefg` with status 200. Under the present lines the reply has `ok` true, status 200 and all seven bytes. With the check in place it has `ok` false, status 0 and an empty body. A body of exactly four bytes still passes, because only a longer one breaks the limit. With `maxBodyBytes` 0 the check returns at once, so unlimited requests are unaffected.

I could make `setMaxBodyBytes` pure virtual, but that forces work on every client, including those that have no way to stop a transfer. `performRequest` is the better place, because both `HttpWorker` and `InlineHttpRequester` run their requests through it. The check comes after the transfer, so it saves no traffic with a client that ignores the limit. It only makes the result match the promise. Clients that do stop at the limit already report a failed transfer, so the check finds nothing more to do for them. I set the status to 0 because `HttpClient` documents that status for a transfer ended by the limit. The header fields stay as `lastHeaders` returned them, since they did arrive.

File requests need their own branch, because `reply.body` is empty for them and the size has to come from the file. I look at the file only when `getToFile` reported success. After a failure, the path may still hold something this request did not write, and the reply is not ok anyway. An oversized file is emptied rather than deleted, because the request promises that a file is created even when nothing arrives. If emptying it fails, the reply is still marked as failed, so the caller does not take the content for a good download.

The comment about any arrived answer counting as ok has to mention the later check, otherwise it becomes false. A test should use a fake client that leaves `setMaxBodyBytes` alone and pin down three body cases: one byte over the limit, exactly at the limit, and no limit. A file request over the limit should give `ok` false and status 0, and leave an existing file of size 0.

@@ -7,9 +7,35 @@
  */
 #include "service/HttpWorker.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 
 namespace lumaro {
+
+namespace {
+
+// Fails a reply whose body is longer than the request allows. A client may ignore setMaxBodyBytes;
+// the caller then gets the same outcome as from a client that ends the transfer at the limit.
+void enforceBodyLimit(const HttpRequest& request, HttpReply& reply) {
+    if (request.maxBodyBytes <= 0)
+        return;
+    if (request.filePath.isEmpty()) {
+        if (reply.body.size() <= request.maxBodyBytes)
+            return;
+        reply.body.clear();
+    } else {
+        // After a failed transfer the path may hold something this request did not write.
+        if (!reply.ok || QFileInfo(request.filePath).size() <= request.maxBodyBytes)
+            return;
+        // The file stays, but empty, as when nothing arrives.
+        QFile::resize(request.filePath, 0);
+    }
+    reply.status = 0;
+    reply.ok = false;
+}
+
+} // namespace
 
 QByteArray headerValue(const HttpHeaders& headers, const QByteArray& name) {
     for (const auto& [key, value] : headers) {
@@ -30,14 +56,15 @@
     if (request.filePath.isEmpty()) {
         reply.body = client.get(request.address);
         reply.status = client.lastStatus();
-        // Any answer that arrived, even a 404, counts as ok; file requests take ok from getToFile
-        // instead.
+        // Any answer that arrived, even a 404, counts as ok unless its body breaks the limit checked
+        // below; file requests take ok from getToFile instead.
         reply.ok = reply.status > 0;
     } else {
         reply.ok = client.getToFile(request.address, request.filePath);
         reply.status = client.lastStatus();
     }
     reply.headers = client.lastHeaders();
+    enforceBodyLimit(request, reply);
     client.setIfModifiedSince(0);
     client.setRequestHeaders({});
     client.setMaxBodyBytes(0);
